The Faults test for outputs that are no regular files compares complete contents only for a small sample that fits into a pipe. A larger picture appears just once, with a FIFO reader that quits, and there only the number of bytes read is checked. A converter that garbled long output on a pipe or FIFO would therefore pass. Please cover output larger than the pipe or FIFO holds, read in full, for both kinds. Also cover a pipe whose reader quits, and check that a quitting reader received the right bytes. Every present case must stay covered, and a failure should name its case.

The test promises that a pipe or a FIFO gets the bytes a regular file would get, in the same order. At present it proves this only for `sample8.bmp`. In the `Pipe` and `Fifo` cases, `received` is filled after `RunChild` has returned, so the converter must be able to finish before anybody reads. That works only if the whole output fits into the kernel's buffer, which is usually 64 KiB on Linux. `FifoReaderLate` does read while the converter runs, but it uses the same small sample.

The one case with a larger picture is `FifoReaderQuits`. It writes `busy.bmp` from `BmpFile("width=1024 height=1024")`, reads 100 bytes and closes the reader. The content is never compared: `ReadUpTo(reader, 100, pid).size()` is checked against 100, and the later comparison is skipped because `kind == FifoReaderQuits` makes its condition true. A converter that wrote 100 wrong bytes and then failed with `WriteFailed` would satisfy this case.

Output that exceeds the buffer behaves differently from output that fits. The writer blocks in the middle and continues as the reader drains the buffer, so a lost or repeated block could appear there and nowhere else. The small sample cannot show such a fault, because it never fills the buffer. I therefore want the large picture compared in full on both kinds of output, and I also want a pipe whose reader leaves, since today only a FIFO has that case.

Adding three more enumerators to `TKind` would be the smallest step, but the present code argues against it. The conditions already mix three questions: whether the output is a pipe or a FIFO, which picture is converted, and what the reader does. Some of them also rely on the order of the enumerators, such as `kind <= Fifo` and `kind >= FifoReaderLate`. With seven kinds those comparisons would be hard to read and easy to break.

I prefer a small table in which each row answers the three questions separately. `TDirectOutput` holds a name, `Fifo`, `Large` and a `TReader`, and the loop body looks at one property at a time. The name goes into `SCOPED_TRACE`, so a failure reads "pipe, reader quits" and not a bare number. The four present cases become four of the seven rows, with the same picture size and the same kind of reader as before.

The pipe needs care once it is read during the run. The parent currently keeps `pipe[1]` open until `RunChild` returns. If the parent read to the end of the data while still holding that descriptor, `read` would never report the end, and the test would hang. The callback runs after the fork, when the child has its own copy, so closing `pipe[1]` as its first action is safe. After that, the end of the data arrives when the child has closed its own descriptors.

The opposite order would hang as well. If the large picture were simply given to the present `Pipe` case, the converter would fill the buffer and block, while `RunChild` waited for it to end before any reading began. This is why the large pipe row uses `TReader::Meanwhile`. The small rows keep `TReader::Afterwards`, because a converter that finishes with nobody reading yet is something the test covers today.

For a FIFO, the reader is opened before the converter starts, except in the late rows. This moves the opening for the row whose reader quits, which today happens in the callback. The effect on that case should be the same: `openReader` uses `O_CLOEXEC`, so the converter does not keep a reading end of its own, and closing the parent's descriptor still leaves the FIFO without a reader. The late rows keep the 200 ms pause and the check that the converter is still waiting, now for the small and the large picture.

As a concrete example, the picture of 1024 by 1024 pixels at 8 bits has 1,048,576 pixel bytes, and neighbouring default bytes differ by 37, so RLE8 finds no runs to shorten. Today, if the converter sent those rows to a FIFO in the wrong order after a correct start, the quitting reader would count its 100 bytes and the test would pass. With the large rows, the reader takes everything up to the end, and `received == expected` fails for both the pipe and the FIFO.

A second example is a quitting reader that gets 100 bytes beginning with `XX` where `BM` belongs. The present check compares 100 with 100 and is satisfied. In the new version `expected` is `whole.substr(0, 100)` for that reader, so the comparison fails on the first byte. The same comparison also fixes the count, since a shorter or longer string cannot be equal, and the separate size check is no longer needed.

The read limit follows from the same distinction. A reader that takes everything asks for one byte more than `expected` has, so surplus output is noticed, as it is today. A reader that quits stops at exactly 100 bytes. Keeping this in one `limit` constant lets the reads during and after the run share it.

The large rows are worth something only if the output really exceeds the buffer, and its capacity depends on the system. I do not want to trust a remembered 64 KiB, so the test asks the open reader with `F_GETPIPE_SZ` and fails if the whole output would fit. This matters for the quitting rows too, because a converter that could put everything into the buffer might never see the failed write. The call belongs to `fcntl`, which the test already uses here.

The two expected outputs come from ordinary conversions into the reference folder, where the large input now lives too. The folder of each case then contains only `out` for a FIFO and nothing for a pipe, which simplifies the `Entries` expectation. Today that expectation also shows that `busy.bmp` is still there after the failure. To keep this, the reference folder is listed after the loop and must hold exactly the large input and the two outputs.

What the new rows expect rests on contracts I can point to. `WriteToStream` is documented to give a stream that cannot seek the same bytes in order, and the FIFO case already expects `WriteFailed` when the reader is gone. A pipe without a reader refuses a write just as a FIFO does, so the same report should follow. The converter itself needs no change, and the comments above the test and at the head of the file should mention output larger than the buffer.

@@ -1,6 +1,7 @@
 // The converter, in a child process, when things go wrong around it: outputs that are pipes and
-// FIFOs, readers that leave, interrupting signals, and a size limit that stops writing as a full
-// disk does. (Devices as outputs: the SaveFile test.)
+// FIFOs, also when these hold less than is written, readers that come late or leave, interrupting
+// signals, and a size limit that stops writing as a full disk does. (Devices as outputs: the
+// SaveFile test.)
 #include "support/Process.h"
 
 namespace vdib::test {
@@ -21,53 +22,79 @@
     return bytes;
 }
 
+// What the reader of a pipe or FIFO does: it reads when the converter has ended (so the output
+// must fit into the pipe), reads while it runs, comes only after a while, or quits after 100 bytes.
+enum class TReader { Afterwards, Meanwhile, Late, Quits };
+
+struct TDirectOutput {
+    const char* Name;
+    bool Fifo;   // a FIFO named "out"; otherwise a pipe, descriptor 3
+    bool Large;  // more bytes than the pipe or FIFO holds
+    TReader Reader;
+};
+
+const TDirectOutput DirectOutputs[] = {
+    {"pipe", false, false, TReader::Afterwards},
+    {"pipe, large output", false, true, TReader::Meanwhile},
+    {"pipe, reader quits", false, true, TReader::Quits},
+    {"FIFO", true, false, TReader::Afterwards},
+    {"FIFO, reader late", true, false, TReader::Late},
+    {"FIFO, large output, reader late", true, true, TReader::Late},
+    {"FIFO, reader quits", true, true, TReader::Quits},
+};
+
 // An output that is no regular file is written directly, the bytes a file would get in the same
-// order, and stays what it was: a pipe (descriptor 3), a FIFO whose reader is there, comes late,
-// or quits early. Reports go to the converter's own standard output.
+// order, and stays what it was: a pipe or a FIFO, with each reader above, whether or not it holds
+// all that is written. Reports go to the converter's own standard output.
 TEST(Faults, OutputsThatAreNoFilesGetTheBytesOfAFile) {
-    const std::string sample = fs::path(EXAMPLES_DIR) / "sample8.bmp";
     TempDir reference;
-    ASSERT_EQ(RunChild(Converter, {sample, "out"}, reference.Path).ExitCode, 0);
-    const std::string expected = ReadWhole(reference.Path / "out");
-    enum TKind { Pipe, Fifo, FifoReaderLate, FifoReaderQuits };
-    for (const TKind kind : {Pipe, Fifo, FifoReaderLate, FifoReaderQuits}) {
-        SCOPED_TRACE(kind);
+    const std::string sample = fs::path(EXAMPLES_DIR) / "sample8.bmp", large = reference / "large.bmp";
+    WriteWhole(large, BmpFile("width=1024 height=1024"));  // RLE8 can hardly shorten it
+    ASSERT_EQ(RunChild(Converter, {sample, "sample"}, reference.Path).ExitCode, 0);
+    ASSERT_EQ(RunChild(Converter, {large, "large"}, reference.Path).ExitCode, 0);
+    const std::string sampleBytes = ReadWhole(reference / "sample"), largeBytes = ReadWhole(reference / "large");
+    for (const TDirectOutput& output : DirectOutputs) {
+        SCOPED_TRACE(output.Name);
+        const bool quits = output.Reader == TReader::Quits;
+        const std::string& whole = output.Large ? largeBytes : sampleBytes;
+        const std::string expected = quits ? whole.substr(0, 100) : whole;
+        const std::size_t limit = expected.size() + (quits ? 0 : 1);  // one more would show surplus bytes
         TempDir dir;
         const fs::path out = dir.Path / "out";
-        std::string input = sample, received;
+        std::string received;
         int pipe[2] = {-1, -1}, reader = -1;
         const auto openReader = [&] {  // without waiting for a writer; then its reads wait for data
             reader = ::open(out.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
             ::fcntl(reader, F_SETFL, 0);
         };
-        ASSERT_EQ(kind == Pipe ? ::pipe2(pipe, O_CLOEXEC) : ::mkfifo(out.c_str(), 0600), 0);
-        if (kind == Fifo) openReader();
-        std::function<void(pid_t)> whileRunning = [&](pid_t pid) {
-            ::usleep(200000);
-            EXPECT_FALSE(Ended(pid)) << "a FIFO without a reader is waited on";
-            openReader();
-            received = ReadUpTo(reader, expected.size() + 1, pid);
-        };
-        if (kind == FifoReaderQuits) {
-            WriteWhole(dir.Path / "busy.bmp", BmpFile("width=1024 height=1024"));  // RLE8 can hardly shorten it
-            input = "busy.bmp";
-            whileRunning = [&](pid_t pid) {
+        ASSERT_EQ(output.Fifo ? ::mkfifo(out.c_str(), 0600) : ::pipe2(pipe, O_CLOEXEC), 0);
+        if (!output.Fifo) reader = pipe[0];
+        else if (output.Reader != TReader::Late) openReader();
+        const auto whileRunning = [&](pid_t pid) {
+            if (!output.Fifo) ::close(pipe[1]);  // the child has its own; the data ends when it does
+            if (output.Reader == TReader::Late) {
+                ::usleep(200000);
+                EXPECT_FALSE(Ended(pid)) << "a FIFO without a reader is waited on";
                 openReader();
-                EXPECT_EQ(ReadUpTo(reader, 100, pid).size(), 100u);
+            }
+            EXPECT_TRUE(!output.Large || whole.size() > static_cast<std::size_t>(::fcntl(reader, F_GETPIPE_SZ)))
+                << "the output would fit: " << whole.size() << " bytes";
+            if (output.Reader != TReader::Afterwards) received = ReadUpTo(reader, limit, pid);
+            if (quits) {
                 ::close(std::exchange(reader, -1));
                 if (!Await(pid, [&] { return Ended(pid); })) ::kill(pid, SIGKILL);
-            };
-        }
-        const TChildResult result = RunChild(Converter, {input, kind == Pipe ? "/proc/self/fd/3" : "out"}, dir.Path,
-                                             [&] { ::dup2(pipe[1], 3); }, kind >= FifoReaderLate ? whileRunning : nullptr);
-        if (kind == Pipe) ::close(pipe[1]), reader = pipe[0];
-        if (kind <= Fifo) received = ReadUpTo(reader, expected.size() + 1);
+            }
+        };
+        const TChildResult result = RunChild(Converter, {output.Large ? large : sample, output.Fifo ? "out" : "/proc/self/fd/3"},
+                                             dir.Path, [&] { ::dup2(pipe[1], 3); }, whileRunning);
+        if (output.Reader == TReader::Afterwards) received = ReadUpTo(reader, limit);
         ::close(reader);
-        EXPECT_EQ(Report(result), kind == FifoReaderQuits ? WriteFailed : "exit 0");
-        EXPECT_TRUE(kind == FifoReaderQuits || received == expected) << received.size() << " bytes";
-        EXPECT_EQ(Entries(dir.Path), kind == Pipe ? "" : kind == FifoReaderQuits ? "busy.bmp out" : "out");
-        EXPECT_TRUE(kind == Pipe || fs::is_fifo(out));
+        EXPECT_EQ(Report(result), quits ? WriteFailed : "exit 0");
+        EXPECT_TRUE(received == expected) << received.size() << " bytes";
+        EXPECT_EQ(Entries(dir.Path), output.Fifo ? "out" : "");
+        EXPECT_TRUE(!output.Fifo || fs::is_fifo(out));
     }
+    EXPECT_EQ(Entries(reference.Path), "large large.bmp sample");
 }
 
 // Interrupted by SIGINT, SIGTERM, SIGHUP, SIGQUIT or a timer's SIGALRM when its temporary file
